Several tests of the publish/subscribe service wait with no time limit. They spin until an event is pending, or they receive on a context that never ends. If the service loses an event or leaves a subscription open, such a test hangs and names no failing check. Waiting for an event or for the end of a subscription should be bounded, and running out of time should fail a check. Please also cover a receive whose own context expires: it should return the deadline error and leave the subscription open and usable.

The service hands events over asynchronously, so these tests have to wait for something. ReceiveN does that safely, because it uses a context with a 10 s timeout. Other places do not. Two tests spin on Pending() with nothing but yield in the loop body, and several checks call Receive(Background()). Background() never ends, so such a call returns only when an event arrives or the queue is closed.

That is fine while the service is correct, but these tests exist for the day it is not. Suppose a regression drops the second event in SubscriptionEndsWithItsHandleOrContext. Pending() stays 0, the loop `while (sub->Pending() == 0)` never exits, and the test program stops there. No expectation fails, and the tests after it do not run. At best an outer timeout kills the process, and the log does not say which condition was missed.

The same holds for the end of a subscription. If Stop or StopAll forgot to close the queue, Receive(Background()) would wait on an empty open queue instead of returning. The check against ErrChannelClosed() is then never evaluated, although a subscription that stays open is exactly the fault it is meant to catch.

I want two small helpers beside ReceiveN. ReceiveOne receives once under a timeout and returns the whole Result, because the callers need either ok() or the exact error. WaitPending polls Pending() until it reaches a count and returns false at a deadline. ReceiveN cannot replace either of them: it discards the error, and it consumes events, while the two spinning tests need the events to stay queued so that they can read them after the cancel or the Stop.

The timeout does not blur the results. Channel::Receive looks at the queue first, then at the closed flag, and only then returns the context's error, and Subscription::Receive is documented with the same outcomes. A drained, closed subscription therefore still yields ErrChannelClosed(). An open, silent one yields ErrDeadlineExceeded() after 10 s, which is a different error object, so EXPECT_EQ fails. If an unexpected event arrives instead, error() returns an empty Error and the comparison fails as well.

For the lost event above, the present loop sees 0 on every pass and never ends. With the bounded wait, WaitPending(*sub, 1) sees 0 until the deadline and returns false, and ASSERT_TRUE reports that line. In the healthy case Pending() reaches 1 and the test goes on as before. I use ASSERT_TRUE rather than EXPECT_TRUE for this, because both tests depend on the queued events: cancelling or stopping without them would only produce misleading failures further down.

The drain at the end of PublishersNeverWaitWhileSubscribersComeAndGo needs slightly different treatment. The silent subscription may hold many events, so I prefer one deadline for the whole drain over a fresh one for each event. I also keep the last result and compare its error with ErrChannelClosed(). Today the loop accepts any error as its end, which is harmless only because Background() cannot produce one. Once a timeout is involved, that comparison is what separates a closed subscription from an expired wait.

All of these waits except WaitPending now rely on a receive giving up when its own context ends, so I want that pinned down directly. A new test subscribes with Background(), publishes nothing and receives with a 5 ms timeout. The result must be ErrDeadlineExceeded(). The subscription was opened with another context, so it must still be counted by Subscribers(), and an event published afterwards must still arrive. That also guards against confusing the context of one Receive call with the one that governs the subscription's lifetime.

The limit itself should be one constant shared by ReceiveN and the new helpers, with the 10 s value ReceiveN already uses. It is generous on purpose: a loaded machine should not turn a slow delivery into a failure, and a passing test never waits that long. A shorter limit would save time only in a broken run. In such a run several ReceiveOne calls in one test can each use up their 10 s, which I accept, since the run still ends and reports each failed check.

Some comments have to follow. The introduction mentions waiting through Pending, and the note above `auto end` argues from the fact that Background() does not end; that argument no longer applies, so it should rest on the timeout having its own error. The comment on the final drain needs the same correction. The existing expectations on events, counts and states keep their meaning, and nothing in the service has to change. What remains to be checked is that the new test passes reliably under load, but its 5 ms wait has no competing event, so a late timer only lengthens it.

@@ -1,9 +1,10 @@
 /*
  * Checks the throttle alone, with time points passed in so that nothing sleeps, and then the
  * publish/subscribe service with its real tasks. Publish only hands an event over; another task
- * broadcasts it to the subscriptions later. The service tests therefore wait through ReceiveN or
- * Pending before they check a result or stop the service. The fixture builds a service that is not
- * yet running, and each of its tests calls Run itself.
+ * broadcasts it to the subscriptions later. The service tests therefore wait through ReceiveN,
+ * ReceiveOne or WaitPending before they check a result or stop the service. These waits are
+ * bounded, so a lost event or a subscription left open fails a check instead of hanging the test.
+ * The fixture builds a service that is not yet running, and each of its tests calls Run itself.
  */
 #include "transfer/sub_pub.h"
 
@@ -88,10 +89,32 @@
   return out;
 }
 
+// Far longer than any delivery takes, so only a failing test waits this long.
+constexpr std::chrono::seconds waitLimit{10};
+
+// The next event, or ErrChannelClosed() at the end of the subscription. When neither comes in time
+// the error is ErrDeadlineExceeded(), which a check for either of them rejects.
+Result<TransferItemProgress> ReceiveOne(Subscription& s) {
+  auto [ctx, cancel] = WithTimeout(Background(), waitLimit);
+  auto ev = s.Receive(ctx);
+  cancel();
+  return ev;
+}
+
+// Waits until n events are queued and leaves them there; false when they do not come in time.
+bool WaitPending(const Subscription& s, size_t n) {
+  const auto deadline = Clock::now() + waitLimit;
+  while (s.Pending() < n) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Waits until the subscription has received n events in all.
 std::vector<TransferItemProgress> ReceiveN(Subscription& s, size_t n) {
-  // One deadline covers all n events, not 10 s for each.
-  auto [ctx, cancel] = WithTimeout(Background(), 10s);
+  // One deadline covers all n events, not a fresh one for each.
+  auto [ctx, cancel] = WithTimeout(Background(), waitLimit);
   std::vector<TransferItemProgress> out;
   while (out.size() < n) {
     auto ev = s.Receive(ctx);
@@ -183,6 +206,20 @@
   EXPECT_EQ(Drain(*silent).size(), subPub::subscriberCapacity);
 }
 
+TEST_F(SubPubTest, ReceiveEndsWithItsOwnContextOnly) {
+  ASSERT_FALSE(sp_->Run(Background(), nullptr));
+  auto sub = sp_->Subscribe(Background());
+  ASSERT_NE(sub, nullptr);
+  // Nothing is published yet, so only the deadline can end this call.
+  auto [ctx, cancel] = WithTimeout(Background(), 5ms);
+  EXPECT_EQ(sub->Receive(ctx).error(), ErrDeadlineExceeded());
+  cancel();
+  // That context belonged to the one call; the subscription was opened with another and goes on.
+  EXPECT_EQ(sp_->Subscribers(), 1u);
+  sp_->Publish(Background(), Event(Uuid::NewRandom(), TransferState::Queued));
+  EXPECT_TRUE(ReceiveOne(*sub).ok());
+}
+
 TEST_F(SubPubTest, SubscriptionEndsWithItsHandleOrContext) {
   ASSERT_FALSE(sp_->Run(Background(), nullptr));
   {
@@ -200,13 +237,13 @@
   // This event must be queued before the cancel, or it could miss the subscription; hence the wait
   // on Pending.
   sp_->Publish(Background(), Event(Uuid::NewRandom(), TransferState::Queued));
-  while (sub->Pending() == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitPending(*sub, 1));
   cancel();
   // Checked with no wait, so the release must be complete when cancel() returns.
   EXPECT_EQ(sp_->Subscribers(), 0u);
-  EXPECT_TRUE(sub->Receive(Background()).ok());  // what was queued can still be read
-  // Background() does not end, so the error can only come from the subscription itself.
-  auto end = sub->Receive(Background());
+  EXPECT_TRUE(ReceiveOne(*sub).ok());  // what was queued can still be read
+  // A timeout has an error of its own, so ErrChannelClosed() can only come from the subscription.
+  auto end = ReceiveOne(*sub);
   ASSERT_FALSE(end.ok());
   EXPECT_EQ(end.error(), ErrChannelClosed());
 
@@ -217,7 +254,7 @@
   // that is not running.
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(sp_->Subscribers(), 0u);
-  EXPECT_EQ(late->Receive(Background()).error(), ErrChannelClosed());
+  EXPECT_EQ(ReceiveOne(*late).error(), ErrChannelClosed());
 }
 
 TEST_F(SubPubTest, StopEndsOpenSubscriptionsAfterTheirPendingEvents) {
@@ -227,12 +264,12 @@
   // Both events must have reached the subscription before Stop, since those still in the inbox
   // might not be delivered.
   sp_->Publish(Background(), Event(Uuid::NewRandom(), TransferState::Queued));
-  while (sub->Pending() < 2) std::this_thread::yield();
+  ASSERT_TRUE(WaitPending(*sub, 2));
   sp_->Stop(Background());
   EXPECT_EQ(sp_->Subscribers(), 0u);
-  EXPECT_TRUE(sub->Receive(Background()).ok());
-  EXPECT_TRUE(sub->Receive(Background()).ok());
-  EXPECT_EQ(sub->Receive(Background()).error(), ErrChannelClosed());
+  EXPECT_TRUE(ReceiveOne(*sub).ok());
+  EXPECT_TRUE(ReceiveOne(*sub).ok());
+  EXPECT_EQ(ReceiveOne(*sub).error(), ErrChannelClosed());
   sp_->Publish(Background(), Event(Uuid::NewRandom(), TransferState::Queued));  // dropped
   EXPECT_EQ(sub->Pending(), 0u);
 }
@@ -280,10 +317,13 @@
   for (size_t i = 3; i < threads.size(); ++i) threads[i].join();
   EXPECT_EQ(sp->Subscribers(), 0u);
   EXPECT_LE(silent->Pending(), subPub::subscriberCapacity);
-  // Ends only because Stop closed the subscription; on an open one, Receive would wait here once
-  // the queue was empty.
-  while (silent->Receive(Background()).ok()) {
-  }
+  // Stop closed the subscription, so the drain ends with ErrChannelClosed(); on an open one it
+  // would end with the error of the deadline, which covers the whole drain.
+  auto [ctx, cancel] = WithTimeout(Background(), waitLimit);
+  auto last = silent->Receive(ctx);
+  while (last.ok()) last = silent->Receive(ctx);
+  cancel();
+  EXPECT_EQ(last.error(), ErrChannelClosed());
 }
 
 TEST(SubPubKernel, FoundByKeyAndStoppedWithTheKernel) {
@@ -298,7 +338,7 @@
   // The test never calls Run or Stop on the service, so both state changes come from the kernel.
   k->StopAll(Background());
   EXPECT_EQ(svc->State(), kernel::State::kStopped);
-  EXPECT_EQ(sub->Receive(Background()).error(), ErrChannelClosed());
+  EXPECT_EQ(ReceiveOne(*sub).error(), ErrChannelClosed());
 }
 
 }  // namespace
